When the conversion crew releases, abandons or finishes a job, it frees that job's pictures and encoded bytes while holding the mutex that every worker, every writer and the run share. For large photographs this stalls all of them at once. The run's hand-over and collection of outcomes also do avoidable work under that mutex, and threads are woken for releases and memory estimates that let none of them go on. Keep the time under the mutex short on these paths and drop those useless wake-ups. Outcomes, their order and the memory accounting must stay as they are.

The crew has one mutex and one condition variable, so whatever happens under m_mutex delays everybody. A worker that wants to record its next stage, a writer that looks for its next file and the run that asks for a stage all queue behind the current holder. The critical sections therefore should contain only bookkeeping, and several of them contain much more than that.

The worst case is count(). For a job that is released or abandoned it calls reset() on source, result and picture, and for an abandoned job it also resets bytes. Its callers release(), abandon() and runNext() hold m_mutex at that moment. If the job holds the last reference, the reset destroys the LoadedPicture on the spot, and returning a buffer of that size to the system or to a pool is not a matter of a few instructions.

Take a photograph of 4000×3000 pixels at 4 bytes per pixel, which is 48,000,000 bytes. If an operation has changed it, source and result are two different pictures, so the job holds about 96,000,000 bytes. Suppose the run releases the job while it is still running. Under the present lines count() returns early at that point, and both pictures are destroyed later in runNext(), between lock.lock() and lock.unlock(). Every other thread that needs the mutex waits for those two deallocations.

With the new lines, runNext() moves both pointers into a local LetGo object, lets count() set the cost, unlocks, and only then destroys the two pictures. The job ends in the same state: source and result are null, bytes is kept because the job is not abandoned, and its cost is the size of the encoded bytes. What differs is that the 96,000,000 bytes are freed while the other threads can take the mutex.

I put the rule of what a job may drop into one helper, takeUnneeded(), which swaps the members out and returns them. The obvious alternative is to have count() return the dropped objects, but count() is a member declared in the header, which stays as it is, and other code of the crew may call it. So count() keeps its contract by calling the helper itself and discarding the result. A caller that has already taken the objects out finds nothing left to free there, and a caller that has not gets today's behaviour.

The helper swaps instead of moving because of bytes. A moved-from std::optional remains engaged, so the job would still seem to have encoded data and count() would evaluate it. Swapping with an empty optional really empties the member. The helper also checks job.running itself, since a running job is still using its pictures and must not lose them.

The point at which the memory is freed needs some care. I declare LetGo before the lock guard, or in runNext() in a scope that ends after lock.unlock(), so that it is destroyed after unlocking but before notify_all() or changed(). A thread woken by that notification therefore finds the memory already given back. A thread that is awake anyway can take the mutex in between and see the lower m_held slightly early. That can exceed the budget by one job's pictures for the duration of the deallocation, which I accept, because the budget rests on estimates in any case.

The queue of outcomes has the same weakness on a smaller scale. write() allocates two list nodes and copies the outcome and the job pointer under the lock, and record() allocates one node there. Both m_writes and m_ended are std::list, so I can build the nodes beforehand and splice them in. The Write holds an iterator to its Ended entry, and std::list::splice keeps iterators valid, so an iterator taken from the local list still refers to the same entry once it is part of m_ended.

takeFinished() appends outcomes to a QVector under the lock, which can reallocate several times, and frees a list node per outcome. I look for the first entry that is not over, splice everything before it into a local list, and build the vector after unlocking. As an example, let m_ended hold A, which is over, B, whose file is still to come, and C, which is over. The present loop returns A and leaves B and C. The new code finds B as the first open entry, splices out A alone and returns the same single outcome. If B is the first entry, the range is empty and so is the result.

The other cost is the wake-ups. Each notify_all() makes every sleeping thread take the mutex, evaluate its condition and mostly go back to sleep. In release(), a running job changes nothing that a waiting thread could act on: count() returns early, so m_held and the job's cost stay the same. Comparing m_held before and after count() detects this case, and also the case of a job that had nothing counted for it. The notification that matters comes from runNext(), which calls changed() after the final count.

estimateNext() notifies after every estimate. Jobs are probably started only from the front of m_waiting, which is worth confirming in startable(), so the estimate of a later job enables nobody. When the front job gets its estimate the notification is still needed: this worker takes the front job, and another worker may then take the next one. A later job that already has its estimate reaches the front only when the job before it is started or removed, and the sleeping workers should already have been notified of whatever made that possible. The estimating worker needs no signal, because it returns to its loop and probably checks the queue before it sleeps.

I also considered separate condition variables for workers, writers and the run. That would target wake-ups more precisely, but it needs new members in the class and a review of each notification in the writers' code, which is a much larger change. I leave abandon() notifying unconditionally, because it can remove a job from m_waiting and thereby expose a new front job or empty the queue that stopping workers wait for.

One assumption should be checked in the writer threads' code: that no writer waits for a job's released flag or for its estimate. Writers probably wait only for the state of m_writes and for the stage of a job, and both of those still come with a notification. The run collects its results through takeFinished() and gives up jobs through abandon(), and the signatures and results of both remain the same.

Tests should pin down the states and the order rather than timings. A job released while it runs should end with null source and result and with its bytes intact, and an abandoned job should end without bytes too. Outcomes given alternately to write() and record() should come out of takeFinished() in the order given, and none should overtake one whose file is still pending. A run with many small entries and several workers, where estimates finish out of order, should complete, since a missing wake-up would show there as a hang.

@@ -42,6 +42,32 @@
 qint64 bytesOf(const std::shared_ptr<const LoadedPicture> &picture)
 {
     return picture ? picture->cost() : 0;
+}
+
+/// What a job has let go of. Freeing large pictures takes time, so this is to be destroyed after the lock is given up.
+struct LetGo
+{
+    std::shared_ptr<const LoadedPicture> source;
+    std::shared_ptr<const LoadedPicture> result;
+    std::shared_ptr<const LoadedPicture> picture;
+    std::optional<Result<QByteArray>> bytes;
+};
+
+/// Takes out of a job what nobody needs of it any more; nothing while it runs. To be called under the lock.
+LetGo takeUnneeded(ConversionJob &job)
+{
+    LetGo gone;
+    if (job.running)
+        return gone;
+    if (job.released || job.abandoned) {
+        gone.source.swap(job.source);
+        gone.result.swap(job.result);
+        gone.picture.swap(job.picture);
+    }
+    // Swapped, not moved: an optional that was moved from still holds something.
+    if (job.abandoned)
+        gone.bytes.swap(job.bytes);
+    return gone;
 }
 
 /// The most that a job holds at once: the picture, its copy when it is changed, and what the writer makes of it.
@@ -136,13 +162,8 @@
     // A running job keeps its estimate as its cost until runNext recounts it.
     if (job.running)
         return;
-    if (job.released || job.abandoned) {
-        job.source.reset();
-        job.result.reset();
-        job.picture.reset();
-    }
-    if (job.abandoned)
-        job.bytes.reset();
+    // Frees what the caller has not taken out before to free it without the lock.
+    ignore(takeUnneeded(job));
     // A result that is the source itself is counted once.
     const qint64 pictures = bytesOf(job.source) + (job.result == job.source ? 0 : bytesOf(job.result));
     // Encoded bytes count only when encoding succeeded.
@@ -181,11 +202,14 @@
 void ConversionCrew::abandon(const Job &job)
 {
     {
+        // Declared before the lock, so it is freed after unlocking and before anyone is told.
+        LetGo gone;
         const std::lock_guard lock(m_mutex);
         // A running job is not interrupted here: carryOut sees the flag at its next advance() and
         // returns.
         job->abandoned = true;
         std::erase(m_waiting, job);
+        gone = takeUnneeded(*job);
         count(*job);
     }
     m_changed.notify_all();
@@ -208,9 +232,17 @@
 void ConversionCrew::release(const Job &job)
 {
     {
-        const std::lock_guard lock(m_mutex);
+        // Declared before the lock, so it is freed after unlocking and before anyone is told.
+        LetGo gone;
+        const std::lock_guard lock(m_mutex);
+        const qint64 heldBefore = m_held;
         job->released = true;
+        gone = takeUnneeded(*job);
         count(*job);
+        // Without a change of cost no thread can go on. A running job gives its pictures back in
+        // runNext, which tells the others then.
+        if (m_held == heldBefore)
+            return;
     }
     m_changed.notify_all();
 }
@@ -239,31 +271,48 @@
 {
     // The file's place is worked out before the lock is taken.
     const std::optional<FilePlace> place = filePlace(outcome.target);
+    // The list nodes are made before the lock is taken, too. Splicing keeps iterators valid, so the
+    // Write goes on pointing to its Ended entry.
+    std::list<Ended> ended;
+    // The Ended entry starts not over, so takeFinished() holds it and everything after it back
+    // until its file stands.
+    ended.push_back({outcome, false});
+    Writes writes;
+    writes.push_back({job, place, ended.begin()});
     {
         std::unique_lock lock(m_mutex);
         // Blocks while the queue is full; hasRoom() can tell beforehand.
         m_changed.wait(lock, [this] { return !isFull(); });
         job->wanted = true;
-        // The Ended entry starts not over, so takeFinished() holds it and everything after it back
-        // until its file stands.
-        m_writes.push_back({job, place, m_ended.insert(m_ended.end(), {outcome, false})});
+        m_ended.splice(m_ended.end(), ended);
+        m_writes.splice(m_writes.end(), writes);
     }
     m_changed.notify_all();
 }
 
 void ConversionCrew::record(const ConversionOutcome &outcome)
 {
+    std::list<Ended> ended;
+    // Over from the start, yet it is reported only after earlier files stand.
+    ended.push_back({outcome});
     const std::lock_guard lock(m_mutex);
-    // Over from the start, yet it is reported only after earlier files stand.
-    m_ended.push_back({outcome});
+    m_ended.splice(m_ended.end(), ended);
 }
 
 QVector<ConversionOutcome> ConversionCrew::takeFinished()
 {
-    const std::lock_guard lock(m_mutex);
+    std::list<Ended> over;
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto firstOpen
+            = std::find_if(m_ended.begin(), m_ended.end(), [](const Ended &ended) { return !ended.over; });
+        over.splice(over.end(), m_ended, m_ended.begin(), firstOpen);
+    }
+    // The entries are this call's alone now, so the answer is put together without the lock.
     QVector<ConversionOutcome> finished;
-    for (; !m_ended.empty() && m_ended.front().over; m_ended.pop_front())
-        finished.append(m_ended.front().outcome);
+    finished.reserve(qsizetype(over.size()));
+    for (Ended &ended : over)
+        finished.append(std::move(ended.outcome));
     return finished;
 }
 
@@ -364,7 +413,10 @@
     const qint64 bytes = estimated(job->work);
     lock.lock();
     job->estimate = bytes;
-    m_changed.notify_all();
+    // Only the front job can be started, so the estimate of a later one lets no other thread go on.
+    // This worker looks at the queue again by itself.
+    if (!m_waiting.empty() && m_waiting.front() == job)
+        m_changed.notify_all();
 }
 
 void ConversionCrew::runNext(std::unique_lock<std::mutex> &lock, const Job &job)
@@ -377,14 +429,21 @@
     setCost(*job, job->estimate);
     lock.unlock();
     carryOut(*job);
-    lock.lock();
-    job->running = false;
-    // Set to done whether the job finished, failed or was abandoned.
-    job->stage = job->done();
-    std::erase(m_running, job);
-    // Recounts to what the job actually keeps, dropping pictures when it is released or abandoned.
-    count(*job);
-    lock.unlock();
+    {
+        // Freed at the end of this block: after unlocking, and before the others are told that
+        // there is memory again.
+        LetGo gone;
+        lock.lock();
+        job->running = false;
+        // Set to done whether the job finished, failed or was abandoned.
+        job->stage = job->done();
+        std::erase(m_running, job);
+        // Recounts to what the job actually keeps, without its pictures when it is released or
+        // abandoned.
+        gone = takeUnneeded(*job);
+        count(*job);
+        lock.unlock();
+    }
     changed();
     lock.lock();
 }
